The help-key test for menus only ever puts a context id on the Options menu or on the item itself. The Initialize TNC submenu between them never carries one, so nothing shows which menu wins when both have an id. Cover a submenu with its own context: it should beat the menu around it, yield to the item's own, and leave the menu bar title's context unaffected.

helpKeyOpensTheContextOfTheHighlightedItem builds a real nesting: Options holds the submenu Initialize TNC, which holds Custom Script. The data has a context for the outer menu and one for the item, but scripts, the submenu in the middle, never gets the helpContext property. The fallback is therefore only tested where a single menu has anything to offer. HelpKeyFilter promises that an item without a context takes that of the menu it belongs to, and for custom that menu is scripts, not options.

The gap matters because a wrong lookup could pass unnoticed. With options at 270 and the item unset, the present row expects 270. A lookup that went straight to the outermost menu would give 270, and so would one that climbs from the nearest menu outwards. Giving the submenu 250 separates the two: the nearest-first rule opens 250, while an outermost-first rule would still open 270. The filter's lookup is in another file, and I expect it probably climbs menu by menu, since its documented rule requires the nearest menu to win.

I prefer a third context column to a separate test function. The existing body already creates the submenu, sends F1 and compares viewer.contexts, so a copy would repeat all that set-up for one extra property. The three existing rows get an invalid QVariant in the new column, the same convention they use for a menu or item without a context. Setting an invalid QVariant for a dynamic property that does not exist leaves the object without it, so those rows still expect 270, 240 and no call. I set the property on scripts right after it is created, before the key press.

Three combinations are worth pinning down. With 270 on the menu, 250 on the submenu and nothing on the item, F1 must record exactly 250. With 240 on the item as well, it must record 240, so a nearer menu does not override the item. With only the submenu set, it must record 250, which shows that the outer menu is not needed for the fallback. The numbers differ at each level, so a failure says which level was used by mistake.

The second half of the test, where the Options title is highlighted in the menu bar, also gains from the last combination. Its expected value depends only on menuContext, so the row with 250 on the submenu alone expects std::nullopt. That pins down the direction of the lookup: a context is inherited from the menus around an item, and a title does not borrow one from a submenu below it. The assertion itself needs no change, but its comment counts rows, the first two against the third, and would become false with six rows. I reword it to describe which rows give 270 and why the others give none. The comment on the F1 expectation needs the submenu's 250 for the same reason.

@@ -140,11 +140,22 @@
         // QVariant columns let an invalid QVariant stand for a menu or item with no context
         // property set.
         QTest::addColumn<QVariant>("menuContext");
+        QTest::addColumn<QVariant>("submenuContext");
         QTest::addColumn<QVariant>("itemContext");
         QTest::addColumn<QList<int>>("opened");
-        QTest::newRow("item without its own") << QVariant(270) << QVariant() << QList<int>{270};
-        QTest::newRow("item with its own") << QVariant(270) << QVariant(240) << QList<int>{240};
-        QTest::newRow("no context is left alone") << QVariant() << QVariant() << QList<int>{};
+        QTest::newRow("item without its own")
+            << QVariant(270) << QVariant() << QVariant() << QList<int>{270};
+        QTest::newRow("item with its own")
+            << QVariant(270) << QVariant() << QVariant(240) << QList<int>{240};
+        QTest::newRow("no context is left alone")
+            << QVariant() << QVariant() << QVariant() << QList<int>{};
+        // Each level has a number of its own, so a failure shows which level was used instead.
+        QTest::newRow("submenu before the menu around it")
+            << QVariant(270) << QVariant(250) << QVariant() << QList<int>{250};
+        QTest::newRow("item before its submenu")
+            << QVariant(270) << QVariant(250) << QVariant(240) << QList<int>{240};
+        QTest::newRow("submenu alone")
+            << QVariant() << QVariant(250) << QVariant() << QList<int>{250};
     }
 
     void helpKeyOpensTheContextOfTheHighlightedItem()
@@ -158,15 +169,17 @@
         options->setProperty(HelpKeyFilter::kProperty, menuContext);
         HelpKeyFilter filter(help);
         filter.watch(&window);
-        // A submenu of Options, so an item with no context of its own falls back to the 270 set on
-        // Options.
+        // A submenu of Options, so an item with no context of its own falls back to the submenu's,
+        // and to the 270 set on Options when the submenu has none either.
+        QFETCH(QVariant, submenuContext);
         QMenu* scripts = options->addMenu(QStringLiteral("&Initialize TNC"));
+        scripts->setProperty(HelpKeyFilter::kProperty, submenuContext);
         QAction* custom = scripts->addAction(QStringLiteral("Custom &Script..."));
         custom->setProperty(HelpKeyFilter::kProperty, itemContext);
         scripts->setActiveAction(custom);
         QTest::keyClick(scripts, Qt::Key_F1);
-        // The rows give 270 from the menu, 240 from the item, and no call at all when neither has
-        // a context.
+        // The rows give 270 from the menu, 250 from the submenu, 240 from the item, and no call at
+        // all when none of them has a context.
         QTEST(viewer.contexts, "opened");
 
         window.show(); // a menu title highlighted in the menu bar
@@ -174,8 +187,8 @@
         // With no title highlighted, the menu bar yields no context.
         QCOMPARE(HelpKeyFilter::contextFor(window.menuBar()), std::nullopt);
         window.menuBar()->setActiveAction(options->menuAction());
-        // The highlighted title yields the context of its menu: 270 in the first two rows, none in
-        // the third.
+        // The highlighted title yields the context of its menu: 270 in the rows that set one, none
+        // in the others, as a title takes nothing from a submenu below it.
         const std::optional<int> titleContext = menuContext.isValid() ? std::optional<int>(270) : std::nullopt;
         QCOMPARE(HelpKeyFilter::contextFor(window.menuBar()), titleContext);
     }
